When the program hands the desktop a file or folder that no longer exists, such as a deleted report or an export on a drive that has been unplugged, and it is not opened, the user is told that no program is set up for it and that the file is in its old folder. Both statements are misleading and send the user to the desktop settings. The notice should say instead that the item was not found and where it was expected. It should also help when the containing folder is gone too, or when the path is a link with a missing target. Notices for items that exist stay as they are.

`tellNotOpened` is where a failed open becomes a message for the user. Today it chooses its notice only by asking whether the path is a folder. If `info.isDir()` is true, the notice is "No Program for Folders"; otherwise it is "No Program for This File". A path with nothing behind it is not a directory, so it gets the second notice, which says that no program is set up and ends by telling the user where the file is.

There are two ways to get there with a missing path. In `open`, the check may find no program, or the launch may return false, and the function then calls `tellNotOpened(path)`. The more likely way is that a program exists for the type, `xdg-open` starts and then exits with a nonzero status because there is nothing to open. Its documented status for a missing file is 2. The `finished` handler treats every nonzero code alike and also calls `tellNotOpened`.

Take `/home/user/exports/report.pdf`, deleted while `exports` is still there. Under the present lines the title is "No Program for This File", and the text says the file is in `/home/user/exports`, although a PDF viewer may be installed and the file is not there. Under the new lines the title is "File or Folder Not Found", and the text says that "report.pdf" was not found in `/home/user/exports` and may have been moved, renamed or deleted. That points the user at the real cause.

Both routes end in `tellNotOpened`, so that is the place to decide. Testing for existence there covers the check that says no, the launch that fails and the late exit status with one condition. Mapping exit code 2 in the handler would cover only the last of them. It would also depend on the opener passing that code through on every desktop, which I would have to verify, because `xdg-open` can delegate to a desktop's own tool.

I also considered testing for existence at the start of `open` and returning before anything is asked or launched. That would save a useless process, but it would change what the functions given to `setOpener` receive, and a file deleted just after the test would still need handling when the opener exits. Leaving the order in `open` alone keeps the check and the launch called exactly as now, and the path is examined when the message is composed, which is when the answer matters. The cost is that the user hears about the missing file only once the opener has exited.

The plain sentence is not enough when the folder has gone as well. Suppose the path is `/media/stick/exports/report.pdf` and the drive is out, with `/media` still present. Saying that the file is not in `/media/stick/exports` suggests that the user can go and look there. So I walk up from the parent until a directory exists: `/media/stick/exports` fails, `/media/stick` fails, `/media` succeeds. Because `/media` differs from the expected folder, the text says that the folder was not found either, mentions a drive or network folder that may not be connected, and names `/media` as the closest folder that is still there.

That walk has to terminate. `absolutePath()` of the root is the root itself, so when the parent equals the current folder the loop breaks. The same condition stops it for an empty path, where `absolutePath()` gives an empty string again. In that case the closest folder equals the expected one, so the plain sentence is used with empty names, which is no worse than the present notice.

Links need their own sentence. `QFileInfo::exists()` follows a symbolic link, so it returns false for a link whose target is gone, although the link is still in its folder. Telling the user that the link was not found there would be wrong, since a file manager shows it. `isSymLink()` still returns true for such a link, and `symLinkTarget()` gives the absolute target, so the text can name the link, its folder and the place it leads to. This case has to come before the folder walk, because the link's own folder is normally present.

Two details concern the wording. A missing path cannot be classified as a file or a folder, so the title and the sentences say "file or folder". I also write "was not found" rather than "does not exist", because `exists()` is false as well when a parent directory denies access. The missing path goes through `QDir::cleanPath` first, because `fileName()` is empty for a path that ends in a slash, and a missing export folder passed as `exports/` should still be named.

The two existing notices keep their titles and texts for paths that exist. The helpers live in the anonymous namespace, so they call `XAFileOpener::tr` to keep their strings in the class's translation context. The new strings will probably appear untranslated until the translation files catch up. `tellOnce` is still used, so the same missing file reported several times in one turn of the event loop gives one notice.

A test should use a temporary directory with a prompt factory that records notices, and a check that returns false. It should pin down a deleted file in an existing folder, a file whose folder is gone too, with the closest folder named, and a dangling link with its target named. A file that exists should still get "No Program for This File", so any test of that notice has to create its file first; whether every present one does still has to be checked. One more case should let a started opener exit with a nonzero status for a missing file, since that route goes through the handler.

@@ -17,6 +17,7 @@
 
 // The desktop's opener may still find nothing once it runs (it tries fewer types than the check
 // above on a desktop it does not know) and says so only by its exit status: the user hears it then.
+// A file or folder that is gone by then fails in the same way.
 // A process still running when the program ends is left running, not killed.
 bool launchWithDesktop(const QUrl &url)
 {
@@ -32,6 +33,8 @@
                      [process, url](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code != 0) {
+                             // The status differs between desktops: tellNotOpened() looks itself whether
+                             // the program or the file is missing.
                              qCWarning(lcPlatform) << "the desktop's opener took no program for a file:" << code;
                              XAFileOpener::tellNotOpened(url.toLocalFile());
                          }
@@ -42,6 +45,43 @@
         return false;
     }
     return true;
+}
+
+// The closest folder above a path that is still there; the root ends the search.
+QString closestFolder(const QFileInfo &info)
+{
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the user is told of a path with nothing behind it. Whether it was a file or a folder is not
+// known any more.
+QString notFoundText(const QFileInfo &info)
+{
+    const QString folder = info.absolutePath();
+    // The link itself is still in its folder: what is gone is the place it leads to.
+    if (info.isSymLink()) {
+        return XAFileOpener::tr("The link \"%1\" in %2 leads to %3, which was not found. It may have been moved, "
+                                "renamed or deleted.")
+            .arg(info.fileName(), QDir::toNativeSeparators(folder), QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    // A drive taken out or a network folder not connected takes the folders with it.
+    const QString closest = closestFolder(info);
+    if (closest != folder) {
+        return XAFileOpener::tr("The file or folder \"%1\" was not found, and neither was its folder %2. It may have "
+                                "been moved, renamed or deleted, or be on a drive or network folder that is not "
+                                "connected. The closest folder that is still there is %3.")
+            .arg(info.fileName(), QDir::toNativeSeparators(folder), QDir::toNativeSeparators(closest));
+    }
+    return XAFileOpener::tr("The file or folder \"%1\" was not found in %2. It may have been moved, renamed or "
+                            "deleted.")
+        .arg(info.fileName(), QDir::toNativeSeparators(folder));
 }
 }
 
@@ -75,6 +115,8 @@
 {
     const QString path = url.toLocalFile();
     const bool program = s_check ? s_check(path) : hasProgramFor(path);
+    // A missing file is handed over as well: it may also go while the opener starts, so it is
+    // looked for only once the opening has failed.
     if (program && (s_launch ? s_launch(url) : launchWithDesktop(url)))
         return;
     // The path names the user's folders: only the debug log has it.
@@ -85,6 +127,12 @@
 void XAFileOpener::tellNotOpened(const QString &path)
 {
     qCDebug(lcPlatform) << "file not opened:" << path;
+    // Without a slash at the end, which would leave a missing folder without a name.
+    const QFileInfo expected(QDir::cleanPath(path));
+    if (!expected.exists()) {
+        UserPrompt::tellOnce(tr("File or Folder Not Found"), notFoundText(expected), tr("Close"));
+        return;
+    }
     const QFileInfo info(path);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (info.isDir()) {
@@ -95,6 +143,7 @@
                              tr("Close"));
         return;
     }
+    // The file is there: what is missing is a program for it.
     UserPrompt::tellOnce(tr("No Program for This File"),
                          tr("There is no program set up on this computer to open \"%1\" (%2). Set one up as the "
                             "desktop's program for this kind of file, or open the file yourself: it is in %3.")
